The test that a second reading starts afresh would still pass if the first sale's payment count, change, consumer or observations stayed in the object. It should fail in those cases, because leftovers from an earlier sale could be printed on the next receipt.

ASecondReadingStartsAfresh reads a sale with five items, one payment and versao 0.09, then reads a smaller sale into the same CupomFiscalEletronico. For the payment it checks only that pagamentos[0].vMP is 0. That is too weak, because DadosVenda treats the first quantidadePagamentos entries as the sale's payments, and an amount of 0 is a payment like any other. If a reading cleared the array but kept the count, the second sale would have a phantom payment of 0.00 and the test would still pass.

The first document also has no vTroco, dest or infAdic, so the test cannot notice a leftover in those fields. I give the first sale all three. Its five items of 2.00 make 10.00, so I raise the payment from 10.00 to 12.00 and give a change of 2.00, which keeps the document coherent. I extend this test rather than add another, because its subject is already what one reading leaves for the next, and its second document already omits these elements.

Take a faulty reading that leaves quantidadePagamentos at 1 and zeroes the amount. The present check compares 0 with 0 and passes, while the new check expects a count of 0, gets 1 and fails. Likewise, if trocoInformado stayed true after the second reading, nothing in the test would notice today. With the new document and check it fails. The flag needs its own check beside vTroco, because a zero change with the flag still set would mean that the document states its change.

An empty value after the second reading proves something only if the first reading filled the field. So I assert the payment count, the change flag, the CPF, infCpl and the first observation between the two readings, and a failure there stops the test. Ler is declared to start from a new sale, so I expect the current reader to satisfy all of these checks. The comment above the test has to name the additional contents as well.

@@ -445,14 +445,22 @@
     }
 }
 
-// The first reading fills five items, a payment and versao 9; the second reading must leave none
-// of them behind.
+// The first reading fills five items, a payment and its change, the consumer, the observations
+// and versao 9; the second reading must leave none of them behind.
 TEST(CFeLeitura, ASecondReadingStartsAfresh) {
     CupomFiscalEletronico c;
     std::string cinco;
     for (int i = 1; i <= 5; ++i) cinco += Det(i, "<vProd>2.00</vProd>");
-    ASSERT_TRUE(c.CarregarTexto(Venda(cinco + "<pgto><MP><cMP>1</cMP><vMP>10.00</vMP></MP></pgto>",
-                                      " versao=\"0.09\"") ));
+    ASSERT_TRUE(c.CarregarTexto(Venda("<dest><CPF>12345678909</CPF></dest>" + cinco +
+                                      "<pgto><MP><cMP>1</cMP><vMP>12.00</vMP></MP><vTroco>2.00</vTroco></pgto>"
+                                      "<infAdic><infCpl>antes</infCpl><obsFisco xCampo=\"c\"/></infAdic>",
+                                      " versao=\"0.09\"")));
+    // Filled now, so that finding them empty below means something.
+    ASSERT_EQ(c.quantidadePagamentos, 1);
+    ASSERT_TRUE(c.trocoInformado);
+    ASSERT_EQ(c.dest.CPF, "12345678909");
+    ASSERT_EQ(c.infCpl, "antes");
+    ASSERT_EQ(c.obsFisco[0].xCampo, "c");
     ASSERT_TRUE(c.CarregarTexto(Venda(Det(1, "<vProd>1.00</vProd>") + Det(2, ""))));
     EXPECT_EQ(c.quantidadeItens, 2);
     // The third item's record no longer exists after the second reading, and its value slot is
@@ -461,6 +469,13 @@
     EXPECT_EQ(c.valoresItens[2].valor, 0);
     EXPECT_EQ(c.valoresItens[1].valor, 0);
     EXPECT_EQ(c.pagamentos[0].vMP.valor, 0);
+    // A payment of 0.00 is still a payment, so the count must go back to 0 too.
+    EXPECT_EQ(c.quantidadePagamentos, 0);
+    EXPECT_EQ(c.vTroco.valor, 0);
+    EXPECT_FALSE(c.trocoInformado);
+    EXPECT_EQ(c.dest.CPF, "");
+    EXPECT_EQ(c.infCpl, "");
+    EXPECT_EQ(c.obsFisco[0].xCampo, "");
     // Without a versao attribute, the version falls back to 6. The total is only the 1.00 of the
     // second reading, because the empty second det adds nothing.
     EXPECT_EQ(c.versao, 6);
